Some prompt answers cannot be carried out, and then they fail silently or take effect only in part. Changing to an encoding that is unknown or unavailable must leave the document untouched and say why. Reverting or re-encoding a document that is no longer open should say so, and so should going to a line with no active document. When restoring unsaved work raises another question, a large file waiting behind it should be reported as not opened, unless that question is about the same file. A button number that Unsaved Work Found does not have must not delete the recovery snapshots; the question should be asked again.

The clearest fault is in the `CharactersWouldBeLost` answer. Once the document is found, the present code looks up `m.encoding_name` and assigns `encoding` only when `find_encoding` returns a row. The three assignments after it do not depend on that lookup, so `bom`, `forced_modified` and `replacement_allowed` are set either way. A failed encoding change therefore still leaves its marks on the document.

Take a document in UTF-8 with a byte order mark, and a prompt whose `encoding_name` is "NO-SUCH". Today choice 1 leaves `encoding` at UTF-8, sets `bom` to false, marks the document as modified and allows replacement characters. The user agreed to none of that for UTF-8, and nothing tells them that the encoding stayed the same. With the new order, the lookup result is tested before the first field is written, so all four fields keep their values and the status reads: The encoding "NO-SUCH" is not known; the document was not changed.

A row can also exist and still be unusable. The registry has rows that are never available, and others whose converter may be missing, and `check_encoding` returns the reason in those cases. The code that raises this prompt probably checks that already, since it has to count the characters that would be lost. The answer is still the place where the document is changed, so I want the check there too. The io library already has `display_text` for `EncodingUnavailable`, so I use its wording rather than invent another sentence for the same condition.

I considered moving the three assignments inside the existing `if` on the encoding. That would stop the half-change, but the failure would remain silent, and the lambda would nest deeper with each condition. A small function with early returns fits better: it checks the document, the row and the row's usability in turn, and only then assigns. The lambda keeps just the decision that choice 1 means yes, and any other number still does nothing.

A document that has gone is a milder case of the same problem. For `CharactersWouldBeLost` the present code changes nothing, which is right, but it says nothing either. For `RevertToSaved`, choice 1 passes the id straight to `reload_document` and ignores its result. I do not want to report every false result there, because a failed read is probably reported by the reload itself and a second message would replace the better one. Looking the id up first separates the one case this code can judge for itself, and a document that is still open is reloaded exactly as before.

The `UnsavedWorkFound` answer has two gaps. The first is the number itself: the code calls `restore_recovery(app, choice == 1)`, so every value other than 1 is treated as Discard and deletes the snapshots. The comment there names 0 as Discard, so a 2 is neither button. For a prompt whose fallback is Cancel, treating an odd number as the left button is harmless. Here the left button destroys work that cannot be recovered, so the same fallback is the wrong default.

With choice 2, the new code stores `m` back in `app.pending_modal` and returns before touching the recovery files. The question appears again, and because the whole struct is stored, its `then_large_file` stays behind it. I prefer this to ignoring the number, since the slot is emptied before the answer runs and the offer to restore would otherwise vanish for the session. Choices 0 and 1 still reach `restore_recovery` with false and true, as they do now.

The second gap is the waiting Large File prompt. Today it goes into the slot only if restoring has left the slot empty, and otherwise it is dropped without a word. Suppose the program starts with a large `trace.log`, and restoring raises a question about some other file. The user answers that question, and `trace.log` simply never opens. There is one slot, and overwriting it would lose the newer question instead, so I keep the existing priority. The new code reports that `trace.log` was not opened and asks the user to open it again.

One exception matters here. Restoring can open files, so the question it raises may be the Large File question for the very same path. Saying that the file was not opened would then be misleading, because the user is about to be asked about it. I compare the paths when the slot holds a `LargeFile` and stay quiet if they match. The raised question is left as it is, so a line and column carried by the waiting one are still not applied, just as they are not today.

Queueing the second prompt would avoid the message altogether, but it needs a new field on the `App` and a rule for when to drain it. That is a larger design change than this rare collision deserves. The price of a status message is that it replaces any status `restore_recovery` may have set. I accept that, because this message asks the user to do something.

The last place is Go To. When the text parses as a line but no document is active, the prompt closes, `go_to_line_column` and `focus_active_editor` run with nothing to act on, and the function returns true. I keep that result, because the header promises false only for text that does not parse, and the prompt stays open on false. So "120:8" without a document still closes the prompt, but now the status says that no document is active. I set it after the two calls, so that neither of them can overwrite it.

Tests should pin the unknown encoding first: `encoding`, `bom`, `forced_modified` and `replacement_allowed` all unchanged, and a problem status set. A second test should answer `UnsavedWorkFound` with 2 and expect the snapshots to remain and the same question to be pending, including its large file. Others should cover a revert for a missing id, a large file displaced by a different question and by one about the same path, and a parsed Go To line without a tab. A usable encoding on an open document must still set all four fields.

@@ -15,6 +15,8 @@
 #include "hex/hex_view.hpp"
 
 #include <penwright-io/registry.hpp>
+
+#include <string>
 
 namespace penwright::app {
 namespace {
@@ -37,6 +39,46 @@
   return entry_of(app, (*app.tabs)[app.active_tab].document_id);
 }
 
+// Carries out the confirmed change to an encoding that lacks some of the document's characters.
+// The document and the encoding are checked before the first field is set, so that a refusal
+// leaves the document as it was.
+void change_encoding_with_losses(App& app, const CharactersWouldBeLost& m) {
+  DocumentEntry* e = entry_of(app, m.document_id);
+  if (e == nullptr) {
+    problem(app, "The document is no longer open; its encoding was not changed");
+    return;
+  }
+  const auto* enc = penwright::io::find_encoding(m.encoding_name);
+  if (enc == nullptr) {
+    problem(app, "The encoding \"" + m.encoding_name + "\" is not known; the document was not changed");
+    return;
+  }
+  if (const auto reason = penwright::io::check_encoding(*enc)) {
+    problem(app, penwright::io::display_text(
+                     penwright::io::EncodingUnavailable{.message = *reason, .name = std::string(enc->name)}));
+    return;
+  }
+  // The document keeps a view into the encoding table, which lives for the whole run.
+  e->document.encoding = enc->name;
+  e->document.bom = false;
+  // Changing the encoding edits no text, so the modified state is set by hand.
+  e->document.forced_modified = true;
+  e->document.replacement_allowed = true;
+}
+
+// Asks the Large File question that waited behind Unsaved Work Found. Restoring can open files and
+// so raise a prompt, and there is one slot: the raised prompt keeps it, and the waiting file is
+// reported as not opened, unless the raised prompt asks about that same file.
+void ask_waiting_large_file(App& app, const LargeFile& waiting) {
+  if (!app.pending_modal) {
+    app.pending_modal = waiting;
+    return;
+  }
+  const auto* raised = std::get_if<LargeFile>(&*app.pending_modal);
+  if (raised != nullptr && raised->path == waiting.path) return;
+  problem(app, waiting.path.filename().string() + " was not opened because of another question; open it again");
+}
+
 }  // namespace
 
 void answer_pending_modal(App& app, brisa::ui::Ui& ui, WindowFrame& window, const PendingModal& modal,
@@ -56,7 +98,12 @@
                                                 : UnsavedAnswer::Cancel);
           },
           [&](const RevertToSaved& m) {
-            if (choice == 1) reload_document(app, m.document_id);
+            if (choice != 1) return;
+            if (entry_of(app, m.document_id) == nullptr) {
+              problem(app, "The document is no longer open; it was not reloaded");
+              return;
+            }
+            reload_document(app, m.document_id);
           },
           [&](const CharactersCannotBeSaved& m) { answer_characters_cannot_be_saved(app, m, choice == 1); },
           [&](const LargeFile& m) {
@@ -77,11 +124,15 @@
             }
           },
           [&](const UnsavedWorkFound& m) {
+            // Deleted snapshots cannot be brought back, so a number that is neither button does not
+            // count as Discard: the question is put back, with the Large File prompt behind it.
+            if (choice > 1) {
+              app.pending_modal = m;
+              return;
+            }
             // Discard arrives as 0, which passes false and deletes the snapshots.
             restore_recovery(app, choice == 1);
-            // Restoring can open files and so raise a prompt. There is one slot, so the waiting
-            // Large File prompt goes in only if it is still empty.
-            if (m.then_large_file && !app.pending_modal) app.pending_modal = *m.then_large_file;
+            if (m.then_large_file) ask_waiting_large_file(app, *m.then_large_file);
           },
           [&](const FileChangedOnDisk& m) {
             // The Compare view joins here with the text operations; until then Compare only drops the queue.
@@ -92,16 +143,7 @@
                                                       : ChangedOnDiskAnswer::Cancel);
           },
           [&](const CharactersWouldBeLost& m) {
-            if (choice != 1) return;
-            // If the document has gone from the map, nothing is changed.
-            if (DocumentEntry* e = entry_of(app, m.document_id)) {
-              // The document keeps a view into the encoding table, which lives for the whole run.
-              if (const auto* enc = penwright::io::find_encoding(m.encoding_name)) e->document.encoding = enc->name;
-              e->document.bom = false;
-              // Changing the encoding edits no text, so the modified state is set by hand.
-              e->document.forced_modified = true;
-              e->document.replacement_allowed = true;
-            }
+            if (choice == 1) change_encoding_with_losses(app, m);
           },
       },
       modal);
@@ -133,6 +175,8 @@
   app.goto_prompt.reset();
   go_to_line_column(app, target->first, target->second);
   focus_active_editor(app, ui);
+  // The text was valid, so the prompt closes all the same; the status says why nothing moved.
+  if (active_entry(app) == nullptr) problem(app, "No document is active");
   return true;
 }
 
